The plan summary tests check that a ceiling equal to the worst case gives no warning, but not a worst case that passes the ceiling by less than a cent. Pin that down, so the overspend warning cannot start depending on the rounded amounts.

The summary prints amounts to the cent, while `Usd` holds whole micro-dollars, so two different amounts can print as the same text. The check with `g.ceiling = Usd{1'000'000}` expects the text to end in an estimate of $0.50 – $1.00 followed by `ceiling $1.00`, with no warning. If the comparison moved to the rounded amounts, that check would still pass. The warning case elsewhere probably has a wide gap between worst case and ceiling, so it would not notice either. A user would then lose the warning exactly where the printed line gives no hint that the limit is passed.

I want one test just above the limit: a single planned instance priced from 500'000 to 1'000'001 micro-dollars, against a ceiling of 1'000'000. The high rounds to $1.00, and so does the ceiling. `plan_summary_text` promises the warning for a worst case above the ceiling when `warn_ceiling` is set, and one micro-dollar more is above. The expected ending is therefore the same estimate and ceiling texts as in the equal case, now followed by the warning. I raise the high rather than lower the ceiling, because the `ceiling $1.00` text for 1'000'000 is already pinned by the neighbouring check.

Comparing the whole ending matters here. Searching for the warning sign alone would not show that it stands beside two equal amounts, which is the point of the case. The same graph with `warn_ceiling` false should end right after `ceiling $1.00`, which shows that the extra text comes from the warning and from nothing else on the line.

The same rounding applies to a range whose ends differ by less than a cent, so I also give `usd_range_text` the pair 1'000'000 and 1'000'001, expecting `$1.00 – $1.00`. The table already has 5'000 and 15'000 printing as two equal texts, but those are a full cent apart and meet only through rounding of near-ties. The new pair has the smallest difference `Usd` can hold, so a range form chosen with any tolerance would collapse it to `$1.00` and fail. Both additions describe behaviour the program should already have, so only the tests need to change.

@@ -52,6 +52,7 @@
            {125'000, 125'000, "$0.12"},
            {375'000, 375'000, "$0.38"},
            {5'000, 15'000, "$0.01 \u2013 $0.01"},
+           {1'000'000, 1'000'001, "$1.00 \u2013 $1.00"},
            {0, 2'000'000, "$0.00 \u2013 $2.00"},
        })
     EXPECT_EQ(usd_range_text(Usd{c.low}, Usd{c.high}), c.text) << c.low << " " << c.high;
@@ -132,6 +133,21 @@
   EXPECT_TRUE(text.ends_with("estimate  $0.50 \u2013 $1.00   ceiling $1.00")) << text;
 }
 
+// The worst case is one micro-dollar above the ceiling and both print as $1.00. The warning goes by
+// the exact amounts, so it must stand beside two equal texts.
+TEST(PlanSummaryText, AWorstCaseOneMicroDollarAboveTheCeilingGivesTheWarning) {
+  ExpandedGraph g = text_graph_of({text_priced("a#1", 1, 500'000, 1'000'001)});
+  g.ceiling = Usd{1'000'000};
+  const std::string text = plan_summary_text(g, "wf", {}, true);
+  EXPECT_TRUE(text.ends_with(
+      "estimate  $0.50 \u2013 $1.00   ceiling $1.00"
+      "   \u26a0 the worst case exceeds the ceiling; the run stops before crossing it"))
+      << text;
+  // Not asked for, the warning leaves the same line without it.
+  const std::string quiet = plan_summary_text(g, "wf", {}, false);
+  EXPECT_TRUE(quiet.ends_with("estimate  $0.50 \u2013 $1.00   ceiling $1.00")) << quiet;
+}
+
 // One planned instance has the same low and high call count, so a single 3 is printed and not a
 // range.
 TEST(PlanSummaryText, EqualCallCountsPrintOneNumber) {
